In the folder tests, EnvGuard does redundant work and gets its result wrong when a test changes the same variable more than once. It copies the name and value on every change and replays all the copies at the end, so the variable can end up with a value the test itself set. The password database test also saves and restores the same three variables on each pass of its loop. Please make the guard do this work once per variable, put back the value from before its first change, and cover that with tests, so that no later test inherits a changed environment.

EnvGuard calls Remember before every Set and Unset, and Remember appends a pair to saved_ each time. The pair holds a copy of the variable's name and a copy of its current value, or nullopt if the variable is not set. Nothing checks whether that name is already stored, so the vector grows with the number of changes and not with the number of variables.

The destructor then walks saved_ from front to back and calls setenv or unsetenv for each pair. When a name is stored twice, the older pair is applied first and the newer one overwrites it. The newer pair holds a value the test itself produced, so the redundant copy costs extra work and also causes a wrong result. The correct value is written and then immediately lost.

The test that checks the XDG folders shows this with XDG_DATA_HOME, which it first unsets and later sets to "/x/data". Suppose the process starts with XDG_DATA_HOME equal to "/srv/d". The guard stores "/srv/d" at the first change and nullopt at the second. On destruction it sets "/srv/d" and then unsets the variable, so the rest of the process runs without it. If only the first value is stored, the destructor makes one call for that variable and "/srv/d" is back.

Walking saved_ in reverse would also give the right final value, because the oldest pair would then be applied last. I prefer not to store the later pairs at all. A reverse walk still copies strings that are never needed and still writes each intermediate value back to the environment. Storing one pair per name removes both costs, and the restore order stops mattering because no two pairs concern the same variable.

For the lookup, a linear scan over saved_ in Remember is enough. A guard here handles only a handful of variables, so a map would add a container without a benefit. Comparing the stored std::string with the const char* name needs no temporary string, so a repeated change returns before getenv is called and before anything is copied. The first change still takes its copy before setenv or unsetenv runs, which the existing comment about the pointer from getenv requires.

The password database test can then do less work as well. It constructs a guard inside the loop, so each of the two passes saves and restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. That makes six changes and six restores. The two XDG variables need the same state in both passes, so one guard in front of the loop can unset them once, and only HOME has to change per pass. The total becomes four changes and three restores.

Moving that guard out of the loop is only safe together with the change in Remember. The first pass unsets HOME and the second sets it to an empty string, so a shared guard sees two changes of HOME. With the present Remember, the second stored value would be nullopt and HOME would stay unset after the test. With one stored value per name, the original HOME comes back. The passes do not depend on the restore between them, because each one puts HOME into the state it needs before it asks for a folder.

The guard deserves tests of its own, since a failure to restore would otherwise only show up indirectly, probably as a different test that depends on execution order. The main case should start from three states: a variable with text, one that is set but empty, and one that is not set. The empty and unset states must stay distinct, which is why the guard stores an optional. An outer guard prepares the starting state and also cleans up the variable used for the test.

The sequence inside that case matters. If the last stored value were nullopt, the present guard would pass by accident when the variable starts unset. I therefore set "first", unset the variable, set "second" and then set "third". The present guard stores "second" last and leaves that value behind for all three starting states. The new one leaves "before", an empty string or no variable, depending on the start.

A second case should interleave changes to two variables, because skipping a repeated name must not skip a different one. I choose names where one is a prefix of the other, so that an inexact comparison would be caught. The shorter starts as "a" and the longer starts unset, and both are changed twice. Today they end as "b" and "c", whereas afterwards the shorter is "a" again and the longer is unset. None of this touches what the folder tests expect from SyncPaths, so their checks stay as they are.

@@ -30,6 +30,7 @@
         Remember(name);
         unsetenv(name);
     }
+    // Each variable is stored once, so every one gets a single call here and the order is free.
     ~EnvGuard() {
         for (auto& [name, value] : saved_) value ? (void)setenv(name.c_str(), value->c_str(), 1) : (void)unsetenv(name.c_str());
     }
@@ -38,12 +39,57 @@
     // Copies the value before the variable is changed, since the pointer from getenv may not
     // survive setenv. An unset variable is stored as nullopt, which keeps it apart from one that
     // is set but empty.
+    // Only the first change of a variable is stored. A later one would copy a value that the test
+    // itself had set, and restoring it would overwrite the one from before the test.
     void Remember(const char* name) {
+        for (const auto& entry : saved_) {
+            if (entry.first == name) return;
+        }
         const char* v = std::getenv(name);
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A test may change one variable several times. What comes back is the value from before the first
+// change, and a variable that was set but empty stays apart from one that was not set.
+TEST(SyncPaths, EnvGuardRestoresTheValueFromBeforeTheFirstChange) {
+    const char* const name = "QM_SYNC_PATHS_TEST";
+    const std::optional<std::string> starts[] = {"before", "", std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "starts as '" + *start + "'" : "starts unset");
+        EnvGuard outer;
+        if (start) outer.Set(name, *start);
+        else outer.Unset(name);
+        {
+            EnvGuard inner;
+            inner.Set(name, "first");
+            inner.Unset(name);
+            inner.Set(name, "second");
+            inner.Set(name, "third");
+            EXPECT_STREQ(std::getenv(name), "third");
+        }
+        EXPECT_STREQ(std::getenv(name), start ? start->c_str() : nullptr);
+    }
+}
+
+// One name begins with the other, so an inexact comparison of names would mix them up.
+TEST(SyncPaths, EnvGuardKeepsVariablesApart) {
+    const char* const shorter = "QM_SYNC_PATHS_TEST";
+    const char* const longer = "QM_SYNC_PATHS_TEST_2";
+    EnvGuard outer;
+    outer.Set(shorter, "a");
+    outer.Unset(longer);
+    {
+        EnvGuard inner;
+        inner.Set(shorter, "b");
+        inner.Set(longer, "c");
+        inner.Unset(shorter);
+        inner.Set(longer, "d");
+    }
+    EXPECT_STREQ(std::getenv(shorter), "a");
+    EXPECT_EQ(std::getenv(longer), nullptr);
+}
 
 TEST(SyncPaths, FoldersFollowXdgOnlyWhenAbsolute) {
     EnvGuard env;
@@ -54,6 +100,8 @@
     env.Unset("XDG_DATA_HOME");
     EXPECT_EQ(SyncPaths::Directory(), "/home/u/.config/Quillmarch");
     EXPECT_EQ(SyncPaths::LocalDirectory(), "/home/u/.local/share/Quillmarch");
+    // Both variables change for the second time here; the guard keeps the values from before the
+    // first change.
     env.Set("XDG_CONFIG_HOME", "/x/cfg");
     env.Set("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(SyncPaths::Directory(), "/x/cfg/Quillmarch");
@@ -68,13 +116,14 @@
     // getpwuid returns storage that a later lookup may overwrite, so the text is copied before
     // HomeDirectory is called.
     const std::string fromDatabase = pw->pw_dir;
+    // One guard serves both passes, since only HOME differs between them.
+    EnvGuard env;
+    // An absolute XDG path would win over the home folder and hide where that came from.
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
     for (const bool empty : {false, true}) {
-        EnvGuard env;
         if (empty) env.Set("HOME", "");
         else env.Unset("HOME");
-        // An absolute XDG path would win over the home folder and hide where that came from.
-        env.Unset("XDG_CONFIG_HOME");
-        env.Unset("XDG_DATA_HOME");
         SCOPED_TRACE(empty ? "empty HOME" : "no HOME");
         EXPECT_EQ(SyncPaths::HomeDirectory(), fromDatabase);
         EXPECT_EQ(SyncPaths::Directory(), (fs::path(fromDatabase) / ".config" / "Quillmarch").string());
